The cdrdao stand-in can copy a disc, but it has no way to tell the user what is in a drive. `disk-info` is refused as an unsupported command, so the state of a medium before or after a copy has to be guessed.

Please support `disk-info --device <drive>`. It should report the medium's type, capacity and recording speed, whether it is empty or appendable, and the track table if it has tracks. It must not alter the drive, and it should fail when there is no disc or the drive is busy. The refusal of other commands should mention `disk-info` too. The output of `copy` stays as it is.

At present the command dispatch knows two words. `version` returns 0, and every given command that is neither `version` nor `copy` ends in the "is not supported by the virtual drives" message with exit code 1. Running `disk-info --device 0,1,0` therefore prints "ERROR: command 'disk-info' is not supported by the virtual drives (only copy)." and returns 1, whatever lies in the drive.

That is an awkward gap for a tool whose job depends on the state of two media. A user wants to know whether the recorder's disc is empty and large enough before a copy, and whether it was left open or closed afterwards. The data for all of this is already in `DriveState`: `blank()`, `closed`, `effectiveCapacity()`, `sessionCount()` and the rest. Only the command that prints it is missing.

The track table is the one part that this program already prints. It is written inline in the copy, directly after "Reading source disc...", and the same loop adds up `totalBytes`. A second copy of that loop for `disk-info` would drift from the first one sooner or later. I therefore move the table into `showTracks`, which takes a `DriveState`, prints the same lines with the same formats, and returns the byte total. The copy then becomes `long long totalBytes = showTracks(from);`, and the capacity check that follows it is untouched.

The size of a track is computed in two places with the same expression, once for the total and once in the write loop. Since I am moving one of them anyway, both go through a small `trackBytes`. The values are identical: `blocks` times 2352 for audio and times 2048 for data, evaluated as `long long`.

The command itself goes into its own function, `diskInfo`, and not into `cdrdaoMain` behind more conditions. It needs one drive instead of two, it never claims the drive, and it has no long loop that would need the stop handler. Returning from the dispatch before the `copy` check keeps it clear of everything the copy sets up.

The main design decision is that `disk-info` only looks. The copy probably closes both trays before it examines the media, and I could do the same here. However, a query that moves the tray changes the very state it is asked about. So `diskInfo` saves nothing, and a drive with an open tray counts as a drive without a disc, because `mediumPresent()` is false for an open tray. Because nothing is written, a shared `DriveLock` is enough, and it is held just long enough to load the state.

A busy drive needs a decision as well. The tools mark a drive with their process ID during long runs and release the lock while data flows, so `disk-info` can load the state in the middle of a write. The track table then probably still describes the disc as it was before the write, and a disc being written would be reported as empty. An error is more honest than that, so I answer "ERROR: Drive busy." and return 1. The drive line is printed before this check and before the check for a medium, so the user at least sees which drive was asked.

For capacity I use `effectiveCapacity()` and not the raw `capacity` field. The copy compares `from.dataEnd()` with `to.effectiveCapacity()` when it decides whether the source fits, so the reported figure should be the one that decides the outcome. The recording speed comes from `writeSpeedFor(s.medium)`, where 0 means that the drive cannot write this medium. I print that case in words, because "0x" would be misleading.

Whether a disc is appendable depends on two things: the medium type must be recordable and `closed` must be false. Checking `closed` alone would rely on every pressed disc being marked closed, which I would rather not assume. The lines about sessions, the last track and appending appear only for a disc with tracks. The starts of the last and the new session and the remaining capacity appear only when the disc is appendable, since they mean nothing otherwise. An empty disc gets "Empty" with "yes" and stops there, which also matters for correctness: `showTracks` calls `tracks.back()` for the leadout line and must not receive an empty table.

As a first example, take an empty CD-R with an effective capacity of 359849 blocks. Today the result is the refusal above. With the new command, the capacity line shows 79:57:74, 359849 blocks and 702 MB, because 359849 times 2048 bytes is a little under 703 MiB and the division truncates. "Empty" says yes, no table follows, and the exit code is 0.

As a second example, take a disc with a data track of 10000 blocks at block 0 and an audio track of 10000 blocks at block 10000. The table shows the starts 00:00:00 and 02:13:25, a length of 02:13:25 for both tracks, and the leadout at 04:26:50, block 20000. The tracks hold 20480000 and 23520000 bytes, so the total is 44000000 bytes and is printed as 41 MB. Counting each block as 2048 bytes would give 39 MB, which is why the total comes from `showTracks`. Copying the same disc prints the same table lines before and after this change, and `totalBytes` is 44000000 in both cases.

The capacity figures in MB count 2048 bytes per block, as they describe room for data. For a DVD the minutes and seconds are plain arithmetic and not a playing time. The track table would format a DVD source in the same way, so I see no need for a special case, and the block count beside the time is exact in any case.

The refusal text has to change, because "(only copy)" would no longer be true. It becomes "(only copy and disk-info)", while the start of the message and the exit code 1 stay. The comment at the top, the one that describes the three phases and the one about return values also speak of copying alone, so each of them needs to cover the new command. An unknown or missing `--device` gets the "Cannot open SCSI device" error and exit code 1.

A test should pin down four situations: an empty disc, a disc with tracks that is closed, the same disc left open, and a drive with an open tray. For the open tray it should compare the state file before and after and expect no difference, as that is the promise most easily broken later. A further check should run a copy with a data and an audio track and compare the table with the one from `disk-info` on the source, so that the two stay equal. The busy case can be covered by putting the process ID of the running test into the drive's state.

@@ -1,6 +1,6 @@
 // cdrdao stand-in: "copy" makes a one-to-one copy (same tracks at the same
 // blocks, disc closed) of the medium in the source drive onto the blank
-// medium in the recorder.
+// medium in the recorder; "disk-info" describes the medium in a drive.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Copies one virtual disc to another in three phases. Under the locks of both drives it checks the
-// media and marks the recorder busy; with no lock held it then streams the tracks one after
-// another through MediumWriter; finally it locks the recorder again to store the track table and
-// clear the busy mark. Data tracks share one image file per drive, while an audio track has a file
-// of its own. Once the recorder is marked busy, an early exit has to go through the release
-// lambda.
+// The disk-info command only reads the state of one drive. The copy command copies one virtual
+// disc to another in three phases. Under the locks of both drives it checks the media and marks
+// the recorder busy; with no lock held it then streams the tracks one after another through
+// MediumWriter; finally it locks the recorder again to store the track table and clear the busy
+// mark. Data tracks share one image file per drive, while an audio track has a file of its own.
+// Once the recorder is marked busy, an early exit has to go through the release lambda.
 constexpr long long kMiB = 1024 * 1024;
 
 struct CdrdaoOptions {
@@ -69,17 +69,108 @@
     snprintf(out, size, "%02ld:%02ld:%02ld", lba / (75 * 60), lba / 75 % 60, lba % 75);
 }
 
+// An audio block holds 2352 bytes and a data block 2048, so the size of a track cannot be derived
+// from its block count alone.
+long long trackBytes(const Track& t) {
+    return t.blocks * (t.audio ? 2352LL : 2048LL);
+}
+
+// Prints the track table of a disc and returns the size of all its tracks in bytes. The disc must
+// have at least one track, because the leadout line repeats the mode of the last one.
+long long showTracks(const DriveState& s) {
+    say("Track   Mode    Flags  Start                Length\n");
+    say("------------------------------------------------------------\n");
+    long long totalBytes = 0;
+    char a[64], b[64];
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const Track& t = s.tracks[i];
+        msf(t.start, a, sizeof a);
+        msf(t.blocks, b, sizeof b);
+        say("%2zu      %-5s   %d      %s(%6ld)     %s(%6ld)\n", i + 1, t.audio ? "AUDIO" : "DATA",
+            t.audio ? 0 : 4, a, t.start, b, t.blocks);
+        totalBytes += trackBytes(t);
+    }
+    msf(s.dataEnd(), a, sizeof a);
+    say("Leadout %-5s   %d      %s(%6ld)\n", s.tracks.back().audio ? "AUDIO" : "DATA", 0, a,
+        s.dataEnd());
+    return totalBytes;
+}
+
+// Prints one "label : value" line of disk-info.
+void showField(const char* label, const std::string& value) {
+    say("%-21s: %s\n", label, value.c_str());
+}
+
+// A number of blocks as time, as blocks and as the MB of data they hold.
+std::string describeBlocks(long blocks) {
+    char time[64];
+    msf(blocks, time, sizeof time);
+    return std::string(time) + " (" + std::to_string(blocks) + " blocks, " +
+           std::to_string(blocks * 2048LL / kMiB) + " MB)";
+}
+
+// The disk-info command: describes the medium in the given drive. It saves nothing, so an open
+// tray stays open and counts as a drive without a disc. Returns 0 when a medium was described and
+// 1 otherwise.
+int diskInfo(const std::string& device) {
+    DriveStore store;
+    int n = store.resolve(device);
+    if (n < 0) {
+        say("ERROR: Cannot open SCSI device '%s'.\n", device.c_str());
+        return 1;
+    }
+    DriveState s;
+    {
+        // Shared, because the state is only read.
+        DriveLock lock(store, n, false);
+        s = store.load(n);
+    }
+    say("Drive: %s %s Rev: %s (virtual drive %d, %s)\n", s.vendor.c_str(), s.product.c_str(),
+        s.revision.c_str(), n, s.address().c_str());
+    if (!s.mediumPresent()) {
+        say("ERROR: No disc in the drive.\n");
+        return 1;
+    }
+    // While a tool writes, the stored track table does not describe the disc.
+    if (s.busy()) {
+        say("ERROR: Drive busy.\n");
+        return 1;
+    }
+    int speed = s.writeSpeedFor(s.medium);
+    showField("Medium", s.medium);
+    showField("Erasable", s.erasable ? "yes" : "no");
+    showField("Recording Speed", speed > 0 ? std::to_string(speed) + "x" : "not writable here");
+    showField("Total Capacity", describeBlocks(s.effectiveCapacity()));
+    showField("Empty", s.blank() ? "yes" : "no");
+    if (s.blank()) return 0;
+    bool appendable = s.mediumType()->recordable && !s.closed;
+    showField("Sessions", std::to_string(s.sessionCount()));
+    showField("Last Track", std::to_string(s.tracks.size()));
+    showField("Appendable", appendable ? "yes" : "no");
+    if (appendable) {
+        showField("Start of last session", std::to_string(s.lastSessionStart()));
+        showField("Start of new session", std::to_string(s.nextWritable()));
+        showField("Remaining Capacity", describeBlocks(s.freeBlocks()));
+    }
+    say("\n");
+    long long totalBytes = showTracks(s);
+    say("Total size of the tracks: %lld MB\n", totalBytes / kMiB);
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 after a finished copy or the version command, 2 without a command, 143 when stopped
-// and 1 for other errors.
+// Returns 0 after a finished copy, a successful disk-info or the version command, 2 without a
+// command, 143 when stopped and 1 for other errors.
 int cdrdaoMain(const Args& args) {
     CdrdaoOptions o;
     parse(args, o);
     say("Cdrdao version 1.2.4-vdrive - virtual disc copier\n");
     if (o.command == "version" || o.command.empty()) return o.command.empty() ? 2 : 0;
+    if (o.command == "disk-info") return diskInfo(o.device);
     if (o.command != "copy") {
-        say("ERROR: command '%s' is not supported by the virtual drives (only copy).\n",
+        say("ERROR: command '%s' is not supported by the virtual drives "
+            "(only copy and disk-info).\n",
             o.command.c_str());
         return 1;
     }
@@ -150,23 +241,7 @@
     };
 
     say("Reading source disc...\n");
-    say("Track   Mode    Flags  Start                Length\n");
-    say("------------------------------------------------------------\n");
-    long long totalBytes = 0;
-    char a[64], b[64];
-    for (size_t i = 0; i < from.tracks.size(); ++i) {
-        const Track& t = from.tracks[i];
-        msf(t.start, a, sizeof a);
-        msf(t.blocks, b, sizeof b);
-        say("%2zu      %-5s   %d      %s(%6ld)     %s(%6ld)\n", i + 1, t.audio ? "AUDIO" : "DATA",
-            t.audio ? 0 : 4, a, t.start, b, t.blocks);
-        // An audio block holds 2352 bytes and a data block 2048, so the total cannot be derived
-        // from the block count alone.
-        totalBytes += t.blocks * (t.audio ? 2352LL : 2048LL);
-    }
-    msf(from.dataEnd(), a, sizeof a);
-    say("Leadout %-5s   %d      %s(%6ld)\n", from.tracks.back().audio ? "AUDIO" : "DATA", 0, a,
-        from.dataEnd());
+    long long totalBytes = showTracks(from);
     if (from.dataEnd() > to.effectiveCapacity()) {
         say("ERROR: The source disc (%ld blocks) does not fit on the medium (%ld blocks).\n",
             from.dataEnd(), to.effectiveCapacity());
@@ -206,7 +281,7 @@
     for (size_t i = 0; i < from.tracks.size() && !failed && !stopRequested; ++i) {
         const Track& t = from.tracks[i];
         say("Writing track %02zu (mode %s)...\n", i + 1, t.audio ? "AUDIO/AUDIO" : "MODE1/MODE1");
-        long long bytes = t.blocks * (t.audio ? 2352LL : 2048LL);
+        long long bytes = trackBytes(t);
         int in = srcImage, out = dstImage;
         // A data track lies in the image at its block number times 2048, and using the same offset
         // on both sides keeps it at the same blocks.
